On a Windows console, writeText makes a complete UTF-16 copy of the text on the heap and has the system decode the UTF-8 twice to build it, even for a short line. Large output therefore needs a large extra buffer. Make console output cheaper: decode each text once, with working memory that does not grow with its length. The console must show the same characters, including U+FFFD for ill-formed bytes. Text beyond INT_MAX / 2 bytes should no longer be silently cut off, and a failed conversion should return false instead of true.

The cost sits in wideFromUtf8. It calls MultiByteToWideChar once with no output buffer just to learn the length, builds a zero-filled std::wstring of that length, and then calls MultiByteToWideChar again to fill it. Every byte is decoded twice and every unit is stored twice. writeText does this for each text that goes to a console, and the callers are mostly line by line: diagnostics go through it with a newline appended, as do error messages and replies in the command-line program.

The measuring pass is avoidable because the size has a simple upper bound. A UTF-8 byte never produces more than one UTF-16 unit: ASCII is one to one, two- and three-byte characters give one unit, a four-byte character gives a surrogate pair, and an ill-formed byte gives at most one U+FFFD. A buffer with as many units as the input has bytes is therefore always large enough. The smallest remedy would be a std::wstring of utf8.size() units, shrunk after a single conversion. That removes one pass but keeps the allocation and the zero fill, and for Chinese text it reserves about three times the units needed. I prefer a fixed buffer on the stack, filled with one slice of the text at a time.

The slice size matters, because calls to the console probably cost far more than decoding. The write loop already limits a call to kPiece, which is 8192 units. If I also decoded only 8192 bytes at a time, Chinese text at three bytes per character would yield about 2730 units per slice, and so about three times as many console calls as today. With kSlice at 24576 bytes, a slice of three-byte characters fills one piece of 8192 units and a slice of ASCII fills three. The buffer takes about 48 KB of stack, which is acceptable for a function that does not recurse, provided no thread with an unusually small stack prints through it.

A slice must not end inside a character, or the two halves would show as U+FFFD. sliceOf looks at the byte just after the proposed end and steps back while it is a continuation byte, checking four positions. Ill-formed text needs care here. If all four are continuation bytes, no valid character can span the cut, since a character has at most three of them, so cutting at the full 24576 bytes is safe. A cut before any other byte is safe too, because such a byte always begins something new. The replacement characters should thus match those of a single conversion.

Take a line of 40 ASCII bytes. Today it costs two conversion calls and a 40-unit string, which is probably too long for the string's internal storage. With the slice buffer it is one conversion of 40 bytes and one piece of 40 units. Now take 24575 letters followed by one three-byte Chinese character, 24578 bytes in all. Today that gives 24576 units in three full pieces. In slices, the byte at index 24576 is a continuation byte and the one at 24575 is the lead byte, so the first slice is 24575 bytes and gives pieces of 8192, 8192 and 8191 units. The second slice holds the Chinese character alone. That is one extra console call, which is the price of slicing at an unlucky boundary.

The loop in writeText can keep its shape. If wide becomes a std::wstring_view over the buffer, the piece arithmetic and the surrogate check still read the same. The loop only has to refill wide and reset at once the current slice is finished, and continue until both the slice and the text are used up. Empty text still skips the loop.

Two results change in rare cases. The present conversion clamps its input to INT_MAX / 2 bytes and drops the rest without notice; slices have no such limit, so longer text is written in full. And if MultiByteToWideChar fails, today's wide is empty and the loop simply does not run, so nothing is printed and nothing signals it. An empty slice taken from text that is not empty will return false, which fits the header's promise of false when not all of the text went.

A test on a real console should read the screen back after writing texts that place two-, three- and four-byte characters across byte 24576, at each possible offset. It should also cover a run of stray continuation bytes longer than a slice, and a text of exactly 24576 bytes. Each should show the same characters as one conversion of the whole text. The includes need a small adjustment as well: array and string_view come in, while climits and string are no longer needed here.

@@ -6,8 +6,8 @@
 #include <io.h>
 
 #include <algorithm>
-#include <climits>
-#include <string>
+#include <array>
+#include <string_view>
 
 namespace vorn::platform {
 namespace {
@@ -27,14 +27,30 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
-std::wstring wideFromUtf8(std::string_view utf8)
+// The UTF-8 bytes converted at a time. A byte makes one UTF-16 unit at most, so as many
+// units are always room enough. Three-byte characters (Chinese) fill one console call.
+constexpr std::size_t kSlice = 24576;
+
+// The most bytes, up to a slice, that end between two characters.
+std::size_t sliceOf(std::string_view utf8)
 {
-    const int bytes = static_cast<int>(std::min<std::size_t>(utf8.size(), INT_MAX / 2));
-    const int chars = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(chars, 0)), L'\0');
-    if (chars > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), chars);
-    return wide;
+    if (utf8.size() <= kSlice)
+        return utf8.size();
+    for (std::size_t cut = kSlice; cut > kSlice - 4; --cut) {
+        if ((utf8[cut] & 0xC0) != 0x80) // not a continuation byte
+            return cut;
+    }
+    return kSlice; // ill-formed here: no character has four of them
+}
+
+// Takes the next slice off the text, as UTF-16 in the buffer; empty when the conversion fails.
+std::wstring_view takeWide(std::string_view& utf8, std::array<wchar_t, kSlice>& buffer)
+{
+    const std::size_t bytes = sliceOf(utf8);
+    const int chars = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(bytes), buffer.data(),
+                                          static_cast<int>(buffer.size()));
+    utf8.remove_prefix(bytes);
+    return {buffer.data(), static_cast<std::size_t>(std::max(chars, 0))};
 }
 
 } // namespace
@@ -47,10 +63,17 @@
         return std::fflush(stream) == 0 && all;
     }
     std::fflush(stream); // what went through the C runtime comes first
-    const std::wstring wide = wideFromUtf8(utf8);
+    std::array<wchar_t, kSlice> buffer; // takeWide fills what is used
+    std::wstring_view wide;
     // Older consoles take a limited amount in one call.
     constexpr std::size_t kPiece = 8192;
-    for (std::size_t at = 0; at < wide.size();) {
+    for (std::size_t at = 0; at < wide.size() || !utf8.empty();) {
+        if (at == wide.size()) {
+            wide = takeWide(utf8, buffer);
+            at = 0;
+            if (wide.empty())
+                return false;
+        }
         DWORD written = 0;
         std::size_t piece = std::min(kPiece, wide.size() - at);
         if (piece < wide.size() - at && IS_HIGH_SURROGATE(wide[at + piece - 1]))
